The route fuzz module checks the walk only when the reference runs, which needs a file within `compareLimit` and a layout other than the map grammar. For larger routes and map grammar routes, the drawn shapes are compared with nothing, and nobody would notice if rendering altered the route group. Compare the walk of every route file with a repeat of it, taken from the normalised text alone where that text is enough, and also with all five switches on from distance 0. Check after drawing, for every file, that the group is unchanged. Existing checks and their messages stay.

The walk in `Run` is compared with something only inside one condition: the model must not come from the map grammar, `call.compareLimit` must be positive, and the normalised text must be no longer than that limit. Outside it, `expected` stays an empty `route::Object`. The final check sits behind `if (expected)`, so it is skipped for the same files.

The limit itself is sensible. The reference walk is quadratic in the route's length, so it cannot run on long routes. The weakness is that the check on drawing depends on the reference too, although it needs only some independent group with the same shapes. Any second group that matched before drawing can serve.

Take a csv route with 5,000 characters of normalised text and a `compareLimit` of 4,000. Under the present lines the condition is false, `expected` is empty, and the input passes as long as nothing crashes, the canvas keeps its size and a profile comes back. Under the new lines the same route is read again from its 5,000 characters and walked again. Its two groups are compared before drawing, and the first group is compared with the second once more after drawing.

The program already has a linear way to get an independent model. `route::ModelOfRouteData` builds a model from the normalised text, which the window keeps as `CurrentRouteData`. The model made from the file and the one made from its text should therefore walk to the same shapes. The small-file check already relies on this in effect, because `reference::DrawRoute` receives only that text. Using `ModelOfRouteData` extends the same expectation to long routes without raising the reference's limit.

The map grammar needs different treatment. Its reader hands over the arguments itself, including turns and transitions, while `ModelOfRouteData` finds keywords by the older layouts' rules. Reading the map grammar's normalised text that way would lose information and report false differences. For such a route I walk the same model twice. This proves less, since a consistently wrong walk still agrees with itself, but it does catch a walk that depends on leftover state, and it provides the group that the check after drawing needs.

A second question is what the walk actually draws. The inputs come from the fuzz settings, and `WalkInputs` has `freeObj` off by default, so a difference in an object's offset can stay hidden. The start distance can hide even more. If the start text is 1e9 and the last statement stands at 5,000, `call.pastEnd` becomes 1 and there is probably little or nothing left to compare.

So I also compare a full walk: the same scale, start point and measuring graphics, but all five switches on and both start texts set to "0". For the 1e9 example, the comparison with the chosen inputs still happens as it stands, and the full walk then compares the route from distance 0. The full walk replaces no existing inputs. Its groups are only compared with each other and never rendered, so the picture and `call.shapes` still come from the walk that the settings ask for.

I considered running the full walk through the reference as well. That would add a second quadratic walk to every small file, and the small files are probably the bulk of a fuzz run. Comparing the two linear walks gives the wider coverage at a cost that grows with the route's length, so I leave the reference with the chosen inputs only.

Where the new comparison goes matters for anyone reading a failure. I put it after the reference block, so a small file that differs from the reference still reports the existing message, with the same shape number. Only an input that passes every reference check that runs on it can then report a difference between the two walks. It still comes before `RenderRoute`, which is necessary because the second group has to match the route group while nothing has been drawn yet.

Once every file has a second group, `expected` no longer has to outlive the reference block, and it becomes a local there. The check after drawing can use the second group unconditionally. That loses nothing for small files: the route group has matched both the reference group and the second group before drawing, so a shape that changes during drawing shows up against the second group. The message "drawing the route group changed its shape " and its position after the profile stay as they are.

The re-read also gives a cheap check on the text: the normalised text of the re-read model must be the text it was made from. The reference block already has a comparison for this, written out with `StringLen` and `StringInStrB`. I move it into a small helper and use it in both places. The nil case has to survive the move, since a route without statements can have nil text. Two nil texts have equal lengths, and the helper then accepts them without searching, exactly as the present condition does.

Lifetimes need a moment's thought. The re-read model lives only inside the checking function, while the second group is handed back to `Run` and used after drawing. The shapes should hold their own references to label strings rather than point into the model, since they are ordinary runtime objects, but this is worth confirming in the walk's code. The walk is also expected to set the text size it measures with, so sharing one graphics between the walks should not change label widths. The reference already measures with that same graphics after the first walk.

The cost is three more walks for every input and one more read of the text for every input outside the map grammar, plus the memory for the extra groups. The walk and `ModelOfRouteData` are documented as linear, so long routes stay affordable. `check::FirstDifference` probably visits each shape once, which still has to be checked, because it now meets groups larger than the limit used to let through. If throughput suffers, the full walk is the first candidate to run on only some inputs.

To pin this down, the existing generators are enough. A generated distance route longer than the limit, the same route in the map grammar, and an empty file should each come back with no result text. For the opposite direction, temporarily altering a shape between the second walk and the final check should report the drawing message for a map grammar route, which the present lines would let pass. The comments at the top and above the reference block must also say that the map grammar's walk is now compared with a repeat of itself, because "only walked here" stops being true.

@@ -1,7 +1,9 @@
 // The route fuzz module: one mutated route file per call, through the same
 // route code the map tool runs (analysis with the survey, walk, render, the
-// map's overlays, the profile and the report), then compared with the
-// reference analysis and walk when the file is small enough for them.
+// map's overlays, the profile and the report). The analysis and the walk are
+// compared with the reference ones when the file is small enough for them,
+// and the walk of every file with a second walk: of the route read again
+// from its normalised text, or of the same model for the map grammar.
 #include "route/LinesLayout.h"
 #include "route/GradientProfile.h"
 #include "route/MapView.h"
@@ -68,6 +70,19 @@
     return in;
 }
 
+// The same scale, start point and measure with every switch on, from
+// distance 0 and direction 0: what the settings hide or skip is walked too.
+route::WalkInputs FullWalkOf(route::WalkInputs in) {
+    in.curve = true;
+    in.pitch = true;
+    in.limit = true;
+    in.sta = true;
+    in.freeObj = true;
+    in.startDistanceText = L("0");
+    in.startDirectionText = L("0");
+    return in;
+}
+
 route::Text Fault(StringValue* what, int32_t at = -1) {
     if (at < 0) return route::Text::Borrow(what);
     route::Text n = check::Number(at);
@@ -86,6 +101,47 @@
     orvane::TextList lines;
     route::LinesOfBytes(bytes, &lines);
     return route::DetectLayout(path, lines) == route::RouteLayout::kLines;
+}
+
+// Whether two texts are the same; nil is the empty text.
+bool SameText(StringValue* a, StringValue* b) {
+    return StringLen(a) == StringLen(b) && (!a || StringInStrB(1, a, b) == 1);
+}
+
+// Walks the second model with the inputs that gave the group, into *again;
+// the fault when the two groups differ, else no text.
+route::Text SecondWalk(const route::RouteModel& second, const route::WalkInputs& in, ObjectHeader* group,
+                       StringValue* difference, route::Object* again) {
+    *again = route::DrawRoute(second, in);
+    if (!*again) return Fault(L("the second walk gave no group"));
+    const int32_t at = check::FirstDifference(group, again->Get());
+    if (at >= 0) return Fault(difference, at);
+    return route::Text();
+}
+
+// The walk repeated, linear in the route and so done for files of any size:
+// with the inputs that gave the group (the second group is left in *again)
+// and as a full walk. The older layouts are read again from the normalised
+// text alone; the map grammar's arguments come from its own reader, not from
+// that text, so its model is walked twice.
+route::Text CheckWalkTwice(const route::RouteModel& model, const route::WalkInputs& in, ObjectHeader* group,
+                           route::Object* again) {
+    route::RouteModel reread;
+    const route::RouteModel* second = &model;
+    if (!model.MapGrammar()) {
+        route::ModelOfRouteData(model.NormalisedText(), &reread);
+        if (!SameText(model.NormalisedText(), reread.NormalisedText()))
+            return Fault(L("the normalised text changed when read again"));
+        second = &reread;
+    }
+    route::Text fault = SecondWalk(*second, in, group, L("the walk and its repeat differ at shape "), again);
+    if (!fault.IsEmpty()) return fault;
+
+    const route::WalkInputs full = FullWalkOf(in);
+    route::Object whole = route::DrawRoute(model, full);
+    if (!whole) return Fault(L("the full walk gave no group"));
+    route::Object wholeAgain;
+    return SecondWalk(*second, full, whole.Get(), L("the full walk and its repeat differ at shape "), &wholeAgain);
 }
 
 route::Text Run(RouteFuzzCall& call) {
@@ -119,12 +175,10 @@
     for (int32_t i = 0; i < model.Count(); ++i)
         if (model.DistanceOf(model[i]) > last) last = model.DistanceOf(model[i]);
     call.pastEnd = model.Count() > 0 && route::SaneNumber(StringVal(in.startDistanceText)) > last ? 1 : 0;
-    // The walk against the reference; the reference group is kept to show
-    // that rendering and drawing leave the route group as it was.
-    route::Object expected;
-    // The reference walks the keywords of the older layouts; the map
-    // grammar's model is read by rules of its own (checked by the route
-    // checks against integrated geometry), so it is only walked here.
+    // The walk against the reference, which walks the keywords of the older
+    // layouts; the map grammar's model is read by rules of its own (checked
+    // by the route checks against integrated geometry), so here it is only
+    // compared with a second walk of itself, below.
     if (!model.MapGrammar() && call.compareLimit > 0 && StringLen(data.Get()) <= call.compareLimit) {
         // The reference reads the published layout in Shift_JIS only; files
         // in other encodings or layouts are read by the layouts' own code.
@@ -132,14 +186,18 @@
             route::Text slow;
             if (reference::AnalyzeRouteFile(file.Get(), &slow) != route::AnalysisOutcome::kDone)
                 return Fault(L("the reference analysis refused the file"));
-            if (StringLen(slow.Get()) != StringLen(data.Get()) ||
-                (data.Get() && StringInStrB(1, data.Get(), slow.Get()) != 1))
+            if (!SameText(data.Get(), slow.Get()))
                 return Fault(L("the fast and the reference analysis differ"));
         }
-        expected = reference::DrawRoute(data.Get(), in);
+        const route::Object expected = reference::DrawRoute(data.Get(), in);
         const int32_t at = check::FirstDifference(group.Get(), expected.Get());
         if (at >= 0) return Fault(L("the fast and the reference walk differ at shape "), at);
     }
+    // The walk against its repeat, for every file; the second group is kept
+    // to show that rendering and drawing leave the route group as it was.
+    route::Object again;
+    route::Text fault = CheckWalkTwice(model, in, group.Get(), &again);
+    if (!fault.IsEmpty()) return fault;
     // Scrolled as a pan leaves it, now and then.
     const int32_t scroll = (settings >> 28) & 1 ? int32_t(settings >> 29) * 300 - 900 : 0;
     route::RenderRoute(buffer.Get(), group.Get(), scroll, -scroll / 2);
@@ -148,10 +206,8 @@
         return Fault(L("the canvas changed size"));
     route::Object profile = route::DrawGradientProfile(survey, canvas.width, canvas.height);
     if (!profile) return Fault(L("no profile"));
-    if (expected) {
-        const int32_t at = check::FirstDifference(group.Get(), expected.Get());
-        if (at >= 0) return Fault(L("drawing the route group changed its shape "), at);
-    }
+    const int32_t changed = check::FirstDifference(group.Get(), again.Get());
+    if (changed >= 0) return Fault(L("drawing the route group changed its shape "), changed);
 
     return route::Text();
 }
